The handshake tests ignore the state `feed` returns for a good request and feed bad requests only whole. A wrong state returned midway, or a bad request mishandled when split, goes unnoticed. Check the state after each piece of a good request, and check refusal byte by byte.

The loop that feeds a good request in pieces calls `handshake.feed` and discards the result. The outcome is checked only once, by `getState()` after the loop. `feed` is declared to return the state after adding the bytes, so callers probably act on that value as data arrives. If `feed` returned INCOMPLETE while `getState()` already gave ACCEPTED, this test would still pass. The refusal test does check the returned value, but it passes each bad request in a single call, so refusal across several calls is not exercised.

In the good-request loop I compare each returned state with the one that the byte count implies. One byte follows the request, so the request is complete once `request.size() - 1` bytes are in. Take a request string of 200 bytes with `piece` at 7. The call that reaches 196 bytes must return INCOMPLETE, and the last call, which reaches 200, must return ACCEPTED. With `piece` at 1, the calls that reach 199 and 200 must both return ACCEPTED. Today none of these values is looked at. I use ASSERT_EQ because one wrong state would otherwise repeat for many single-byte calls, and the message gives the byte count and the reason.

For the refusals I add a second handshake fed one byte at a time, next to the existing whole feed. I check only the state returned by its last call, not the point at which REFUSED first appears. An overlong request may well be refused before its end, and the test should not dictate that moment. Wrapping the existing checks in a loop over piece sizes would also work, but single bytes are the finest split and keep the whole-feed checks as they are.

The split refusal must also give a response that starts with `HTTP/1.1 400 ` and a reason that is not empty, as the whole feed does. I do not compare the two responses with each other, because identical text is not something the interface promises. The `getState()` assertion after the good-request loop stays, since it now confirms that the getter agrees with the last returned value.

@@ -32,7 +32,12 @@
       SCOPED_TRACE(piece);
       WebSocketHandshake handshake;
       for (std::size_t at = 0; at < request.size(); at += piece) {
-        handshake.feed(request.data() + at, std::min(piece, request.size() - at));
+        const std::size_t count = std::min(piece, request.size() - at);
+        // One byte follows the request, which is complete without it.
+        const bool complete = at + count >= request.size() - 1;
+        ASSERT_EQ(handshake.feed(request.data() + at, count),
+                  complete ? WebSocketHandshake::ACCEPTED : WebSocketHandshake::INCOMPLETE)
+            << "after " << at + count << " bytes: " << handshake.getReason();
       }
       ASSERT_EQ(handshake.getState(), WebSocketHandshake::ACCEPTED) << handshake.getReason();
       const std::string& response = handshake.getResponse();
@@ -69,5 +74,15 @@
               WebSocketHandshake::REFUSED);
     EXPECT_EQ(handshake.getResponse().rfind("HTTP/1.1 400 ", 0), 0u);
     EXPECT_FALSE(handshake.getReason().empty());
+
+    // Refused as well when it comes byte by byte.
+    WebSocketHandshake bytewise;
+    WebSocketHandshake::State state = bytewise.getState();
+    for (const char& byte : each.request) {
+      state = bytewise.feed(&byte, 1);
+    }
+    EXPECT_EQ(state, WebSocketHandshake::REFUSED);
+    EXPECT_EQ(bytewise.getResponse().rfind("HTTP/1.1 400 ", 0), 0u);
+    EXPECT_FALSE(bytewise.getReason().empty());
   }
 }
